In the privacy settings, clicking the terms of service or privacy policy button hides whatever dialog is current once the page request returns. If a handler of that request has shown a different dialog, the player loses it immediately. That dialog should stay open.

OnTermsOfService and OnPrivacyPolicy both send the page request through the controller and then call HideDialog(false) unconditionally. The controller raises its events synchronously, so every handler of the request has finished before HideDialog runs. HideDialog takes no dialog type: it hides whichever dialog is current and then shows the next queued one. The click handlers therefore assume that the privacy settings are still current, and a handler that calls ShowDialog or HideDialog breaks that assumption.

Suppose a request handler calls ShowDialog(DialogType::DeleteMyData). The controller switches the privacy settings off and makes DeleteMyData current. At present HideDialog(false) then hides DeleteMyData, and the player probably never sees it. With a check of CurrentDialogType() after the request, the value is DeleteMyData and not PrivacySettings, so nothing is hidden and the queue waits for that dialog. If the handler shows no dialog, the value is still PrivacySettings and HideDialog(false) runs as it does today.

I could hide the dialog before sending the request, but that would reverse the order that the comment in OnTermsOfService describes, and HideDialog could bring up a queued dialog before the request goes out. Checking the type afterwards keeps the order. Both legal-page handlers need the same rule, so I put it in one small file-local function, which needs no header change. The comment in OnChangeCcpa contrasts itself with handlers that call HideDialog directly, so its wording has to follow.

If a handler hides the privacy settings itself, the current type is either None or that of the next queued dialog, and a second HideDialog call would be wrong in both cases. The check compares types only, so a queued second PrivacySettings entry would still be hidden; I accept that as unlikely. A test should click each button twice over: once with a request handler that shows DeleteMyData, expecting it to remain current, and once with a passive handler, expecting OnHide with PrivacySettings and false after the request.

@@ -16,6 +16,15 @@
 using Localization::Phrase;
 
 namespace {
+
+// Hides the privacy settings after a legal-page request, unless a handler of the request has
+// already replaced or hidden them: HideDialog takes whichever dialog is current, so it would close
+// the one the handler has just shown.
+void HideAfterPageRequest(ComplianceDialogController& controller) {
+    if (controller.CurrentDialogType() == DialogType::PrivacySettings) {
+        controller.HideDialog(false);
+    }
+}
 
 // Moves a button by its anchored position; an unset reference is skipped, so a template may lack
 // the button.
@@ -103,23 +112,24 @@
 void PrivacySettingsDialog::OnTermsOfService() {
     if (ComplianceDialogController* controller = Controller()) {
         // The page request goes out before the dialog is hidden, and names this dialog as the one
-        // the request came from.
+        // the request came from. Its handlers run inside the call and may show another dialog,
+        // which then stays.
         controller->HandleTermsOfServiceOpenRequest(DialogType::PrivacySettings);
-        controller->HideDialog(false);
+        HideAfterPageRequest(*controller);
     }
 }
 
 void PrivacySettingsDialog::OnPrivacyPolicy() {
     if (ComplianceDialogController* controller = Controller()) {
         controller->HandlePrivacyPolicyOpenRequest(DialogType::PrivacySettings);
-        controller->HideDialog(false);
+        HideAfterPageRequest(*controller);
     }
 }
 
 void PrivacySettingsDialog::OnChangeCcpa() {
     if (ComplianceDialogController* controller = Controller()) {
         // Passes on the status this dialog was shown with, so the consent dialog starts from the
-        // same value. Unlike the legal-page handlers, this one does not call HideDialog itself.
+        // same value. Unlike the legal-page handlers, this one leaves the hiding to ShowDialog.
         controller->ShowDialog(DialogType::CCPAConsent,
                                DialogOptionsMap{{DialogOptions::CcpaConsentStatus, _ccpaConsentStatus}});
     }
